The end-to-end compiler tests repeat their scaffolding. The SGD and ADAM training configurations are two full copies of the same JSON around different optimizer settings, the SGD training compile spells out its whole setup although a compile for any configuration text exists, and five tests read a model and check its faults with the same two statements. A change to the configuration format or to the fault check has to be repeated in each copy. Please keep each of these once. The configuration texts must stay byte for byte the same, and no check may be lost.

The training tests feed the compiler a JSON file, and sgd_config and adam_config each write that file out in full. Both build the same hex string in the same loop, both open a record under state_params with trainable and initialized set to true, and both end with the same train2infer_tensor_map and inference_onnx_model entries. Only the optimizer name, its options and the optimizer's own state differ.

That makes the two functions hard to compare. A reader who wants to know what ADAM has that SGD lacks must read past the common JSON twice. If the configuration format gains a field, someone must add it to both texts, and a mistake in one would look like a difference between optimizers in the compiler.

The buffer of ones is the smallest shared piece. adam_config already has it as the local string moment, while sgd_config writes the same object inline after momentum_buffer. I move it into a function, ones_buffer, that returns the complete object: num_elem 54, ixo_data_type 0 and 54 copies of 3f800000, which is 432 hex digits. The explanation of the number 54, the 3 x 3 x 3 x 2 weights of the convolution, moves there too, because that is where the number now stands.

Around it I put training_config, which takes the optimizer name, the inside of optim_options, the weight's name and the optimizer's state. The two public-looking functions keep their names and their single weight parameter, so whatever calls them is unaffected. Each one then shows only what is specific to it: learning rate 0.01 and momentum 0.9 for SGD; learning rate 0.001, the two betas, eps and step 3 for ADAM.

I considered building the configuration with nlohmann::json, which this code already uses to parse metadata. It would avoid counting braces by hand, but it would also change the text: key order, whitespace and the spelling of numbers such as 1e-8 would be the library's choice. A test that cuts a configuration at a byte position probably depends on the length of the text, and a refactoring should not move such a cut. Raw strings keep the text under my control.

Byte identity needs care at one point. After "initialized": true and its comma, the SGD text continues with a newline and three spaces, whereas the ADAM text continues with a space and "step": 3 on the same line. The shared part therefore ends exactly at the comma, and each state string begins with its own whitespace. It looks slightly odd in sgd_config, where the raw string opens with a line break, but it preserves both texts.

Take sgd_config("conv0_weight"). Today the text after the hex digits is a quote, three closing braces and a comma: one brace for the buffer, one for the weight's record and one for state_params. With the new functions, ones_buffer supplies the quote and the first brace, and training_config supplies the other two and the comma. The result is the same sequence, followed by the same mapping from conv0_weight to conv0_weight.

For adam_config("conv0_weight") the present text has "exp_avg" and "exp_avg_sq", each followed by the moment object, and then two braces and a comma. In the new form the state ends after the second moment object, and training_config adds the two braces and the comma. Again every character is where it was. With a different weight name, such as elsewhere, both uses of the name change together, because the shared function inserts it under state_params and under the tensor map.

The second duplicate is compile_training. It sets the data type of a zun_test_conv_net to FLOAT_32, builds the host graph, writes train.json, creates a kFloat compiler, sets the training file and compiles. The only thing it decides is that the configuration is sgd_config(weight). compile_training_with takes the configuration as text and, by its comment, does a training compile of the same float network; its steps are probably identical, and I confirm that before relying on it.

I keep compile_training as a one-line call instead of removing it. Its callers pass a weight name, which reads well in a test that compares a named weight with an unnamed one, and its comment remains true. Dropping it would only push sgd_config into those calls.

The third duplicate is in the tests themselves. Five of them read r.bytes into a zun_test_ixo_model and then expect model.faults to be empty, printing faults_text() otherwise. Two of the five pass true for a training model. I give this a helper, read_faultless, which does both steps and returns the model, with a training parameter that is false by default. Inside, it makes exactly the two forms of call the tests make today, so I do not have to assume what zun_test_read_ixo does when its second argument is omitted.

The check stays an EXPECT, so a model with faults still lets the test go on to its other comparisons, as it does now. One thing does change on failure: GoogleTest reports the line of the helper and not the line in the test. Since the failure is still reported under the running test and carries the fault text, I accept that. The SGD and ADAM loop also sets SCOPED_TRACE with the optimizer's name, so there it is still clear which compile went wrong.

In that loop the model is read for its faults and for nothing else, so the helper's result is simply not used and the local variable disappears. The other four tests keep their const model, because they go on to compare the version, the flags, the scratch and persistent sizes, or the number of graph layers. Those comparisons stay as they are.

No new test is needed, since this code is itself test code and its behaviour is pinned by the tests that use it. What matters is that the expectations remain the same and that the two configurations keep their text. The training compiles exercise both configurations from end to end, so a misplaced brace in the shared JSON would most likely show up as a refused configuration and a failed compile status.

@@ -94,6 +94,14 @@
     return result;
 }
 
+// The model in `bytes`, read as a training model if `training`. Faults the
+// reader finds fail the test, which goes on with the model.
+zun_test_ixo_model read_faultless(const std::vector<uint8_t>& bytes, bool training = false) {
+    zun_test_ixo_model model = training ? zun_test_read_ixo(bytes, true) : zun_test_read_ixo(bytes);
+    EXPECT_TRUE(model.faults.empty()) << model.faults_text();
+    return model;
+}
+
 class CompilerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.ok()); }
@@ -114,40 +122,44 @@
     EXPECT_EQ(zun_test_progress_stages(r.log), zun_test_hardware_configuration_stages()) << r.log;
     // 11 stages: 1 / 11 x 100 = 9.09.
     EXPECT_NE(r.log.find("[  9%] Running compiler stage: shape_inference\n"), std::string::npos) << r.log;
-    const zun_test_ixo_model model = zun_test_read_ixo(r.bytes);
-    EXPECT_TRUE(model.faults.empty()) << model.faults_text();
+    const zun_test_ixo_model model = read_faultless(r.bytes);
     EXPECT_EQ(model.version, 4);
     EXPECT_EQ(model.flags, 1u);  // compression; a fixed-point model
     EXPECT_EQ(c.compiler.get_property(IXO_CONFIG_VORN_VERSION), 4u);
 }
 
-// SGD with a momentum of 1.0 for each of the 54 weights of the convolution
-// (3 x 3 x 3 x 2) under the name `weight`.
-std::string sgd_config(const std::string& weight) {
+// An optimizer state buffer holding 1.0 for each of the 54 weights of the
+// convolution (3 x 3 x 3 x 2).
+std::string ones_buffer() {
     std::string hex;
     for (int i = 0; i < 54; ++i) {
         hex += "3f800000";
     }
-    return R"({"optim_type": "SGD", "optim_options": {"lr": 0.01, "momentum": 0.9},
- "state_params": {")" + weight + R"(": {"trainable": true, "initialized": true,
-   "momentum_buffer": {"num_elem": 54, "ixo_data_type": 0, "data_in_hex": ")" +
-           hex + R"("}}},
+    return R"({"num_elem": 54, "ixo_data_type": 0, "data_in_hex": ")" + hex + R"("})";
+}
+
+// A training configuration that trains `weight`: `options` is the inside of
+// the optimizer's options, `state` what follows the two flags in the record
+// of the weight, with its leading white space.
+std::string training_config(const std::string& optimizer, const std::string& options, const std::string& weight,
+                            const std::string& state) {
+    return R"({"optim_type": ")" + optimizer + R"(", "optim_options": {)" + options + R"(},
+ "state_params": {")" + weight + R"(": {"trainable": true, "initialized": true,)" + state + R"(}},
  "train2infer_tensor_map": {")" + weight + R"(": "conv0_weight"},
  "inference_onnx_model": "0a0b0c"})";
 }
 
+// SGD with a momentum of 1.0 for each of the 54 weights of `weight`.
+std::string sgd_config(const std::string& weight) {
+    return training_config("SGD", R"("lr": 0.01, "momentum": 0.9)", weight, R"(
+   "momentum_buffer": )" + ones_buffer());
+}
+
 // ADAM with step 3 and both moments 1.0 for the 54 weights of `weight`.
 std::string adam_config(const std::string& weight) {
-    std::string hex;
-    for (int i = 0; i < 54; ++i) {
-        hex += "3f800000";
-    }
-    const std::string moment = R"({"num_elem": 54, "ixo_data_type": 0, "data_in_hex": ")" + hex + R"("})";
-    return R"({"optim_type": "ADAM", "optim_options": {"lr": 0.001, "betas": [0.9, 0.999], "eps": 1e-8},
- "state_params": {")" + weight + R"(": {"trainable": true, "initialized": true, "step": 3,
-   "exp_avg": )" + moment + R"(, "exp_avg_sq": )" + moment + R"(}},
- "train2infer_tensor_map": {")" + weight + R"(": "conv0_weight"},
- "inference_onnx_model": "0a0b0c"})";
+    const std::string moment = ones_buffer();
+    return training_config("ADAM", R"("lr": 0.001, "betas": [0.9, 0.999], "eps": 1e-8)", weight, R"( "step": 3,
+   "exp_avg": )" + moment + R"(, "exp_avg_sq": )" + moment);
 }
 
 // A training compile of the float network with the configuration `config`.
@@ -164,13 +176,7 @@
 // A training compile of the float network with the SGD configuration naming
 // `weight`.
 compile_result compile_training(const zun_test_scoped_dir& dir, const std::string& weight) {
-    zun_test_conv_net net;
-    net.data_type = BREM_ADAPTOR_DATATYPE_FLOAT_32;
-    zun_test_host_graph host(net, "g");
-    const std::string path = dir.write_file("train.json", sgd_config(weight));
-    configured_compiler c({}, kFloat);
-    EXPECT_EQ(c.compiler.set_training_json_file(path), ZUN_NN_SUCCESS);
-    return compile(c, host);
+    return compile_training_with(dir, sgd_config(weight));
 }
 
 TEST_F(CompilerEndToEnd, TrainingPipelineAddsTheTrainingSection) {
@@ -180,8 +186,7 @@
     EXPECT_EQ(zun_test_progress_stages(r.log), zun_test_training_stages()) << r.log;
     // 16 stages: 1 / 16 x 100 = 6.25.
     EXPECT_NE(r.log.find("[  6%] Running compiler stage: shape_inference\n"), std::string::npos) << r.log;
-    const zun_test_ixo_model model = zun_test_read_ixo(r.bytes, true);
-    EXPECT_TRUE(model.faults.empty()) << model.faults_text();
+    const zun_test_ixo_model model = read_faultless(r.bytes, true);
     EXPECT_EQ(model.flags, 6u);  // training, float; no compression at version 0
     ASSERT_EQ(model.sections.size(), 6u);
     EXPECT_GT(model.sections.back().size, 0u);
@@ -204,8 +209,7 @@
         SCOPED_TRACE(config.first);
         const compile_result r = compile_training_with(mDir, config.second);
         ASSERT_EQ(r.status, ZUN_NN_SUCCESS) << r.log;
-        const zun_test_ixo_model model = zun_test_read_ixo(r.bytes, true);
-        EXPECT_TRUE(model.faults.empty()) << model.faults_text();
+        read_faultless(r.bytes, true);
     }
 }
 
@@ -230,8 +234,7 @@
     configured_compiler c({{IXO_CONFIG_VORN_VERSION, 4}, {IXO_CONFIG_EXCLUDE_IO, 1}, {ZUN_NN_COMPILE_PROP_DUMP, 4}});
     const compile_result r = compile(c, host);
     ASSERT_EQ(r.status, ZUN_NN_SUCCESS) << r.log;
-    const zun_test_ixo_model model = zun_test_read_ixo(r.bytes);
-    EXPECT_TRUE(model.faults.empty()) << model.faults_text();
+    const zun_test_ixo_model model = read_faultless(r.bytes);
     const nlohmann::json json = nlohmann::json::parse(text_of("g_metadata.json"), nullptr, false);
     ASSERT_FALSE(json.is_discarded());
     size_t unplaced = 0;
@@ -299,8 +302,7 @@
         ASSERT_FALSE(json.is_discarded());
         EXPECT_EQ(json["environment"]["release"], "3_17");
         // One "nodes" row per layer of the model.
-        const zun_test_ixo_model model = zun_test_read_ixo(r.bytes);
-        EXPECT_TRUE(model.faults.empty()) << model.faults_text();
+        const zun_test_ixo_model model = read_faultless(r.bytes);
         EXPECT_EQ(json["nodes"]["source"].size(), model.graph_layers);
     }
     std::filesystem::current_path(mDir.path());
